A refused raster request should leave the caller's record as it was. Today `RasterSubRaster` writes the new size and offsets into the view before it asks the device, so a refusal leaves a view with its old parent and its new rectangle. Offsets too large for their 16 bits wrap to negative numbers, and `RasterLock` turns level 256 into level 0. Such offsets, and lock levels or modes outside 0 to 255, should give null without reaching the device. When the device refuses a view, a pixel or palette lock, or `ColorFromPixel`, the caller's raster or colour should be unchanged.

The clearest fault is in `RasterSubRaster`. It cuts the rectangle to the parent, stores `width`, `height`, `xOffset` and `yOffset` in `subRaster`, and only then calls the device with `SlotRasterSubRaster`. If the answer is 0 it returns null, but the four fields already describe the new rectangle. The `parent` link is assigned only after the device has agreed, so it still describes the old place.

Suppose a view shows the full 64 x 64 area of raster A at offset 0, 0, and somebody asks it to show x 8, y 8, width 16, height 16 of raster B. If the device refuses, the present lines leave `parent` at A, the size at 16 x 16 and the offsets at 8, 8. The caller gets null and can reasonably expect to go on using the old view, but the record now names a part of A that nobody asked for. With the new lines the record is again 64 x 64 at 0, 0 with parent A.

The second fault is in the same place. The offsets are computed in 64 bits and then passed through `static_cast<std::int16_t>` without a range test. With a parent 40000 pixels wide, a rectangle at x 33000 with width 100 passes the cut, because 33000 is less than 33100 and 33100 is less than 40000. The stored `xOffset` is then 33000 - 65536, which is -32536. The device is asked to work from an offset in front of the surface, although the comment above the cut says that it must not reach past it.

A view of a view gets there sooner, because the parent's own offset is part of the sum. A parent view at offset 30000 and a rectangle starting at 5000 give 35000, which wraps to -30536. Testing the rectangle alone is therefore not enough; the test has to look at the sum. The sum cannot fall below the 16-bit minimum, because the parent's offset is itself a 16-bit number and the cut start is at least 0. Only the upper limit needs a comparison.

`RasterLock` has a similar problem with a narrow field. Level and mode travel in one number, as the comment's example shows: level 3 and mode 2 become 770. Level 256 with mode 2 becomes 65538, and the second byte of that number is 0, so the device is asked for level 0. Level -1 with mode 2 becomes -254, whose second byte reads as 255. A mode above 255 would likewise spill into the level. I want all of these refused before the device is called.

I limit that test to what the packed number can hold. Comparing the level with `RasterGetNumLevels` would be stricter, but it would add a device call to the locks of mipmapped rasters, and its answer of -1 would need a rule of its own. A level between 0 and 255 that the raster does not have remains the device's decision, as it is today.

The lock functions also give the device the caller's raster as the in-out argument, and `ColorFromPixel` gives it the caller's colour as the output. The present lines turn a refusal into null, but anything the device wrote before it gave up stays behind. This matters for a pixel lock, because the raster's declaration says that `width` and `height` hold the level's size while a mip level is locked. Whether a driver really stops halfway still has to be checked; I do not want the result to depend on it.

One small helper covers the four places. `DeviceOrRestore` makes the same call as `Device`, and when the answer is 0 it assigns a copy taken earlier back to the record. I prefer it to delaying the writes in `RasterSubRaster`, because the device receives the view as its output and probably reads the new size and offsets from it. The fields therefore have to be in place before the call, and the way to undo them is a copy made before they are written.

A scope guard that restores in its destructor would also work, but each function has only one device call that can fail, so a plain function is easier to follow. The copy contains only the `Raster` record. Plugin data behind the record, including whatever the device keeps there, is not copied or restored; undoing its own partial work remains the device's responsibility.

For the rectangle, I put the arithmetic for one axis into `CutSpan`, which returns a size and an offset or nothing. `PlaceView` calls it for both axes and writes the four fields only when both have a result. Horizontal and vertical then follow one rule, and the offset limit is written once. A rectangle that is fine across but out of range down leaves the record untouched, because nothing is stored before both answers are known.

The ordinary results stay the same. With a 64 x 64 parent at offset 0, the rectangle x -8, y 16, width 32, height 100 gives a start of 0 and an end of 24 across, and a start of 16 and an end of 64 down. That is a 24 x 48 view at 0, 16, exactly as the present lines compute it. The sums remain 64-bit, so a large start plus a large width still cannot overflow. An empty cut and a negative width still give null, because the end does not pass the start.

Callers notice null in two cases that used to go through: a view whose offset passes 32767, and a lock whose level or mode is outside 0 to 255. `MainCamera.cpp` and `RasterImage.cpp` already compare the result of `RasterSubRaster` with null, so they take the refusal by the path they have. After a device refusal, callers also find the old contents in the view, the locked raster or the colour. Successful calls pass the device the same arguments as before.

In `ColorFromPixel` I considered a fresh local colour that is copied out on success. That would change the result if a device left one channel unwritten, since the channel would become 0 instead of keeping the caller's value. Restoring from a copy leaves the successful path as it is and affects only the refusal. The same reasoning keeps `RasterLock` and `RasterLockPalette` working directly on the caller's raster.

A test should pin down the offset limit on both sides: with a wide enough parent, a view at 32767 is accepted and one at 32768 gives null with the record unchanged. It should repeat this through a view of a view, where only the sum is too large. Levels 256 and -1 should give null without a call to `SlotRasterLock`. A device that changes the record and then answers 0 would check the restoring for views, both kinds of lock and colours, and the 24 x 48 example guards the normal cut.

@@ -5,6 +5,10 @@
  * to it for RasterCreate and RasterDestroy. The plugin registry is shared by the whole program and
  * outlives a stop. Its object size is read once per start, so plugin data has to be registered
  * before the engine starts.
+ *
+ * A view, a lock or a colour that is refused leaves the caller's record as it was. What the record's
+ * 16-bit offsets or the lock's one-byte fields cannot hold is refused here, before the device is
+ * asked.
  */
 #include "engine/core/raster/Raster.h"
 
@@ -16,11 +20,19 @@
 #include "engine/core/raster/RasterModule.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr std::int32_t kRastersPerBlock = 20;
+
+// The largest offset a record can store for a view.
+constexpr std::int64_t kMaxViewOffset = std::numeric_limits<std::int16_t>::max();
+
+// The lock's mode and its level each have one byte of the number the device receives.
+constexpr std::int32_t kMaxLockField = 0xFF;
 
 PluginRegistry rasterRegistry = MakePluginRegistry(sizeof(Raster));
 std::int32_t moduleOffset = -1;
@@ -55,6 +67,60 @@
     return EngineStandardFunction(slot, out, inOut, in);
 }
 
+// The same call for a request that works on a record of the caller's. When the device refuses, the
+// record gets back the contents it had in `before`, whatever was written to it in the meantime. Only
+// the record itself is put back: the plugin blocks behind a raster are the device's to keep in order.
+template <typename Record>
+bool DeviceOrRestore(StandardFunctionSlot slot, void* out, void* inOut, std::int32_t in, Record* record,
+                     const Record& before) {
+    if (Device(slot, out, inOut, in) != 0) {
+        return true;
+    }
+    *record = before;
+    return false;
+}
+
+bool FitsLockField(std::int32_t value) {
+    return value >= 0 && value <= kMaxLockField;
+}
+
+// A view's extent along one axis: its size, and its offset inside the top-most raster.
+struct ViewSpan {
+    std::int32_t size;
+    std::int16_t offset;
+};
+
+// Cuts one axis of a rectangle to the parent: the device reaches the pixels at the offsets, and must
+// not reach past its surface. Empty when nothing is left of the axis or its offset cannot be stored.
+std::optional<ViewSpan> CutSpan(std::int32_t start, std::int32_t size, std::int32_t parentSize,
+                                std::int16_t parentOffset) {
+    const std::int64_t first = std::max(start, 0);
+    // The sum is made in 64 bits, so a large start plus a large size cannot overflow before the cut.
+    const std::int64_t end = std::min(std::int64_t{start} + size, std::int64_t{parentSize});
+    // Offsets count from the top-most raster, so a view of a view adds its parent's offset to its
+    // own. Neither cut start nor sum can fall below the 16-bit range, so only the top is tested.
+    const std::int64_t offset = parentOffset + first;
+    if (end <= first || offset > kMaxViewOffset) {
+        return std::nullopt;
+    }
+    return ViewSpan{static_cast<std::int32_t>(end - first), static_cast<std::int16_t>(offset)};
+}
+
+// Writes the size and the offsets of `rect` inside `parent` to the view. Both axes are worked out
+// before the first write, so a false result means an untouched view.
+bool PlaceView(Raster* view, const Raster* parent, const EngineRect* rect) {
+    const std::optional<ViewSpan> across = CutSpan(rect->x, rect->width, parent->width, parent->xOffset);
+    const std::optional<ViewSpan> down = CutSpan(rect->y, rect->height, parent->height, parent->yOffset);
+    if (!across || !down) {
+        return false;
+    }
+    view->width = across->size;
+    view->height = down->size;
+    view->xOffset = across->offset;
+    view->yOffset = down->offset;
+    return true;
+}
+
 } // namespace
 
 // The free list doubles as the sign of a started module: the block may exist while the list does
@@ -107,28 +173,20 @@
 }
 
 // With a 64 x 64 parent, the rectangle x -8, y 16, width 32, height 100 is cut to left 0, top 16,
-// right 24, bottom 64, which gives a 24 x 48 view.
+// right 24, bottom 64, which gives a 24 x 48 view. With a parent 40000 wide, a rectangle at x 33000
+// is refused, since the record's offsets end at 32767. After any refusal the view still shows what it
+// showed before.
 Raster* RasterSubRaster(Raster* subRaster, Raster* parent, const EngineRect* rect) {
     if ((subRaster->flags & RasterDontAllocate) == 0) {
         return nullptr;
     }
-    // Cut to the parent: the device reaches the pixels at the offsets, and must not reach past its surface.
-    const std::int64_t left = std::max(rect->x, 0);
-    const std::int64_t top = std::max(rect->y, 0);
-    // The sums are made in 64 bits, so a large x plus a large width cannot overflow before the
-    // cut.
-    const std::int64_t right = std::min(std::int64_t{rect->x} + rect->width, std::int64_t{parent->width});
-    const std::int64_t bottom = std::min(std::int64_t{rect->y} + rect->height, std::int64_t{parent->height});
-    if (right <= left || bottom <= top) {
-        return nullptr;
-    }
-    subRaster->width = static_cast<std::int32_t>(right - left);
-    subRaster->height = static_cast<std::int32_t>(bottom - top);
-    // Offsets count from the top-most raster, so a view of a view adds its parent's offset to its
-    // own.
-    subRaster->xOffset = static_cast<std::int16_t>(parent->xOffset + left);
-    subRaster->yOffset = static_cast<std::int16_t>(parent->yOffset + top);
-    if (Device(SlotRasterSubRaster, subRaster, parent, 0) == 0) {
+    // The device is handed the view with its new place already in it, so the old one is kept here
+    // for a refusal.
+    const Raster before = *subRaster;
+    if (!PlaceView(subRaster, parent, rect)) {
+        return nullptr;
+    }
+    if (!DeviceOrRestore(SlotRasterSubRaster, subRaster, parent, 0, subRaster, before)) {
         return nullptr;
     }
     // Taking the parent's parent keeps the link one step long: a view of a view points straight at
@@ -144,10 +202,17 @@
 }
 
 // Level and mode share one argument: reading (2) level 3 sends 3 x 256 + 2 = 770. Null when the
-// device refuses.
+// device refuses, or when level or mode is outside 0 to 255; the raster is then unchanged.
 std::uint8_t* RasterLock(Raster* raster, std::int32_t level, std::int32_t mode) {
+    // Past its byte a level would name another one: 256 would arrive as level 0.
+    if (!FitsLockField(level) || !FitsLockField(mode)) {
+        return nullptr;
+    }
+    // A lock puts the level's size into the record, which must not stay there without the lock.
+    const Raster before = *raster;
     std::uint8_t* pixels = nullptr;
-    return Device(SlotRasterLock, &pixels, raster, RasterLockModeAndLevel(mode, level)) != 0 ? pixels : nullptr;
+    const std::int32_t modeAndLevel = RasterLockModeAndLevel(mode, level);
+    return DeviceOrRestore(SlotRasterLock, &pixels, raster, modeAndLevel, raster, before) ? pixels : nullptr;
 }
 
 Raster* RasterUnlock(Raster* raster) {
@@ -156,8 +221,10 @@
 }
 
 std::uint32_t* RasterLockPalette(Raster* raster, std::int32_t mode) {
+    // As in RasterLock, a refusal leaves neither a palette pointer nor a lock mark behind.
+    const Raster before = *raster;
     std::uint32_t* palette = nullptr;
-    return Device(SlotRasterLockPalette, &palette, raster, mode) != 0 ? palette : nullptr;
+    return DeviceOrRestore(SlotRasterLockPalette, &palette, raster, mode, raster, before) ? palette : nullptr;
 }
 
 Raster* RasterUnlockPalette(Raster* raster) {
@@ -186,7 +253,9 @@
 }
 
 Rgba* ColorFromPixel(Rgba* color, std::uint32_t pixel, std::int32_t format) {
-    return Device(SlotUnpackColor, color, &pixel, format) != 0 ? color : nullptr;
+    // The device writes straight into the caller's colour, which keeps its old value on a refusal.
+    const Rgba before = *color;
+    return DeviceOrRestore(SlotUnpackColor, color, &pixel, format, color, before) ? color : nullptr;
 }
 
 Image* ImageFindRasterFormat(Image* image, std::int32_t flags, std::int32_t* width, std::int32_t* height,
